The class-table test checks twice, in two different forms, that a pointer from getId() keeps reading its own object's id: once for the objects of the cases and once for the root. State that rule in one place covering both, without losing a check.

The test makes the same check in two forms. After the cases, a loop over heldIds compares each stored id with what its held pointer reads now. Further down, the root gets the same treatment by hand: rootId keeps the pointer, rootIdValue keeps a copy of the id, a second root is created, and the two are compared. That is the pair heldIds already stores, spelled out as two locals with an assertion of their own. A reader has to work out that both blocks prove one property.

I let the root's pointer and a copy of its id join heldIds, and I run the loop once, after the second root has been asked for its id. The alternative is a small helper that both blocks call, but it would keep two moments of checking and add a name for a single comparison. The pair has to be stored before newRoot() runs, because the copy must be independent of whatever the pointer reads later. The check that the two roots' ids differ also stays, since with equal ids the comparison would prove nothing for the root. It takes the stored copy from heldIds.back().second and does not ask the root again, so the second root is still the last one asked through getId() before the loop.

Suppose the root's id is A and the second root's is B. With correct code, rootIdValue and *rootId are both A today, and the new pair likewise compares A with A. If getId() returned one place shared by all objects, *rootId would read B today and the root's assertion would fail. In the new form every held pointer would read B, so the root's pair fails, and so do the eleven pairs of the cases, whose ids are freshly generated. The present comment allows one of those eleven to match, so it has to be reworded.

Moving the loop means the objects of the cases must still be alive after the second root is created. They probably are, because they belong to the first root, which the test still queries at that point. One cost is that a failure for the root no longer has a source line of its own, although the printed ids still show the mismatch.

@@ -313,9 +313,6 @@
         EXPECT_EQ(u"through the class table", object->comment());
         EXPECT_EQ(object->childCount(c.classId), own->childCount(c.classId));
     }
-    // If getId() handed out one place shared by all objects, the pointers would now read the same
-    // id, and at most one of the eleven pairs would match.
-    for (const auto& [held, id] : heldIds) EXPECT_EQ(id, *held);
     IMDObject* main = root->findPart(CLSID_MDMainPart);
     // The main part is found, not added, since a new root already has one; it gets the same
     // comparison outside the table of cases.
@@ -325,15 +322,15 @@
     // The root's own table answers its own operations where the others have the texts.
     EXPECT_EQ(root->id(), top->id());
     EXPECT_EQ(root->getId(), top->getId());
-    // The root's pointer, too, keeps reading its own id while another root is asked for its.
-    const core::GUID* rootId = root->getId();
-    // Copied by value before the second root exists, because `*rootId` read later has to be
-    // compared with something that cannot change with it. The EXPECT_NE makes sure that the two
-    // roots' ids differ; with equal ids the last check would prove nothing.
-    const core::GUID rootIdValue = *rootId;
+    // The root's pointer, too, keeps reading its own id while another root is asked for its. The
+    // pair is made before the second root exists, so that its copy of the id cannot change with
+    // what the pointer reads. With equal ids in the two roots it would prove nothing.
+    heldIds.emplace_back(root->getId(), root->id());
     auto other = newRoot();
-    EXPECT_NE(rootIdValue, *other->getId());
-    EXPECT_EQ(rootIdValue, *rootId);
+    EXPECT_NE(heldIds.back().second, *other->getId());
+    // If getId() handed out one place shared by all objects, the pointers would now read the
+    // second root's id, and none of the twelve pairs would match.
+    for (const auto& [held, id] : heldIds) EXPECT_EQ(id, *held);
     // The root can be looked up by its own id like the objects below it, and the lookup gives the
     // same IMDObject pointer as md_object_of().
     EXPECT_EQ(top, root->objectWithId(root->id()).get());
